The tests for the "more" tab do not check what happens when one of its pages is the first thing opened in that branch, with no visit to the menu before it. In that case the menu should still sit under the page, and pressing the tab should bring it up. Please cover this for every row of the menu, each from a fresh start of the program. A test should also be able to say where the program opens, alongside the update state it can already give, and the update dot test should use that.

The Program fixture in this test opens the root view at 460 by 900 and accepts one thing from the test, an optional AppUpdateState. It says nothing about the location, so the program stays on its first page until the test navigates. Both halves of the update dot test show this: each builds a Program and then calls go with "/more" on the next line.

That habit hides a case worth pinning down. A "more" page can be the first location shown in the fifth branch, and then nothing has built the menu beforehand. The router's contract is that go sets the branch's stack to the matched pages, and the "more" pages are sub-routes of "/more", so the menu should be created under the page as part of the same call. If that broke, a user who lands straight on "/more/values" would have no menu to return to, and a test that always visits the menu first would not notice.

I let Program take a location as its first parameter and keep the update state as the second. RootViewOptions already has a location field, and RootView::start goes there and waits until the current page is visible, so the constructor only has to pass the value on. An empty string is the default and means that the program stays on its first page, which keeps a plain `Program p;` working as it does today. The alternative is another go call at the top of the new test, but that repeats what the support class offers and skips its wait for a visible page.

The order of the parameters is a small choice. With the update state first, a test that cares only about the location would have to write std::nullopt in front of it. With the location first, the one test that gives an update state names "/more" as well, which it needs anyway. Program lives in this test's anonymous namespace, so no other file can depend on the old order. I prefer one constructor with two defaults to a pair of overloads, because there is then a single place that fills the options.

The new test walks MorePage::rows() and starts a separate Program for each route. The fresh start is the point of the test: if one program were reused, the first route would build the menu and the remaining routes would find it already there. Six starts cost more than one, but each is an ordinary root view, and a shared one would test only the first row properly. SCOPED_TRACE puts the route into any failure message, including one raised inside the constructor or pressTab, so the individual checks need no message of their own.

Take "/more/values" as an example. Under the present constructor a test cannot pass it at all: `Program p;` stays on the first page, and the test has to navigate by itself. Under the new one, `Program p(row.route)` comes up with currentLocation equal to "/more/values", currentBranch 4, branchDepth(4) 2 and rootDepth 0. The menu returned by more() exists, but it is neither the current page nor visible. After the tab is pressed, the location is "/more", the depth is 1, and the current page is that same MorePage, now visible.

For the dot test, the inputs keep their meaning. The first half becomes `Program p(QStringLiteral("/more"))` with no update state, so the controller is still the one the root view builds and the dot is still expected to be absent. The second half passes "/more" together with withInfo, so the override still applies and the dot is still expected. The checks after the start stay as they are; only the way the program reaches the menu differs.

The detail that matters most in the new test is identity. I take the MorePage pointer before pressing the tab and compare it with currentPage() afterwards, so a shell that threw the hidden menu away and built another would fail. The check that the menu is not visible beforehand matters too, because without it the final visibility check could pass on a menu that had been showing all along. The comments on the fixture and at the top of the test also have to mention the opening location and the new case.

@@ -1,6 +1,7 @@
 // The "more" tab inside the real shell: each row goes to its page in the
-// fifth branch, the tab brings the menu back, the settings row's update dot
-// follows the update state, and the guide is the same on every visit.
+// fifth branch, the tab brings the menu back, also from a page opened before
+// the menu was ever shown, the settings row's update dot follows the update
+// state, and the guide is the same on every visit.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,13 +24,16 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
-// The root view at a phone's width, with the update state a test gives.
+// The root view at a phone's width, opened at the location and with the
+// update state a test gives.
 struct Program : testing_support::RootView {
-  // With no update state given, the update controller is left as the root view builds it. With
-  // one, an override makes the controller start from that state.
-  explicit Program(std::optional<AppUpdateState> update = std::nullopt) {
+  // An empty location stays on the program's first page. With no update state given, the update
+  // controller is left as the root view builds it. With one, an override makes the controller
+  // start from that state.
+  explicit Program(const QString& location = QString(), std::optional<AppUpdateState> update = std::nullopt) {
     testing_support::RootViewOptions options;
     options.size = QSize(460, 900);
+    options.location = location;
     if (update) {
       options.overrides.push_back(
           kit::overrideWithValue(appUpdateControllerProvider, std::make_shared<AppUpdateController>(*update)));
@@ -131,10 +135,32 @@
   EXPECT_TRUE(more->isVisible());
 }
 
+TEST(MorePageTest, APageOpenedBeforeTheMenuHasTheMenuUnderIt) {
+  for (const auto& row : MorePage::rows()) {
+    SCOPED_TRACE(row.route.toStdString());
+    // A fresh program for each route, so no earlier visit has built the menu.
+    Program p(row.route);
+    EXPECT_EQ(p.router().currentLocation(), row.route);
+    EXPECT_EQ(p.router().currentBranch(), 4);
+    EXPECT_EQ(p.router().branchDepth(4), 2);
+    EXPECT_EQ(p.router().rootDepth(), 0);
+    // The menu was built along with the page, but it is hidden below it.
+    MorePage* more = p.more();
+    ASSERT_NE(more, nullptr);
+    EXPECT_NE(p.router().currentPage(), more);
+    EXPECT_FALSE(more->isVisible());
+
+    p.pressTab(QStringLiteral("更多"));
+    EXPECT_EQ(p.router().currentLocation(), "/more");
+    EXPECT_EQ(p.router().branchDepth(4), 1);
+    EXPECT_EQ(p.router().currentPage(), more) << "the menu from under the page, not a new one";
+    EXPECT_TRUE(more->isVisible());
+  }
+}
+
 TEST(MorePageTest, TheSettingsRowShowsTheUpdateDotOnlyWithUpdateInformation) {
   {
-    Program p;
-    p.router().go(QStringLiteral("/more"));
+    Program p(QStringLiteral("/more"));
     EXPECT_FALSE(p.more()->showsUpdateDot());
     // By default the controller has no update information, so no dot is shown.
     EXPECT_FALSE(p.container->read(appUpdateControllerProvider).state().hasUpdateInfo());
@@ -142,8 +168,7 @@
   AppUpdateState withInfo;
   // Only the version is set; that alone is enough for hasUpdateInfo and the dot.
   withInfo.info = AppUpdateInfo{QStringLiteral("1.1.0"), QString(), QString()};
-  Program p(withInfo);
-  p.router().go(QStringLiteral("/more"));
+  Program p(QStringLiteral("/more"), withInfo);
   EXPECT_TRUE(p.more()->showsUpdateDot());
   auto* dot = p.more()->rowFor(QStringLiteral("/more/settings"))->findChild<QWidget*>(QStringLiteral("updateDot"));
   ASSERT_NE(dot, nullptr);
